When standard output or standard error is a pipe whose reader has stopped reading, for example a pager left on its first page, `write_all` sleeps inside the system call. The signals that the program takes only at its waits are then not noticed, so an interrupt or a termination request does nothing until the reader moves on. A long write to such a pipe should end on one of these signals while it is under way, as it already does on a descriptor that does not block. The pipe's flags, which other processes may share, must stay untouched. Output to files and terminals stays as it is.

`write_all` goes through `write_waiting` with a stall of -1. That function calls `::write` with everything that is left, and it reaches its `poll` only after the write fails with `EAGAIN` or `EWOULDBLOCK`. The second entry of that `poll` is `deferred_signals_fd()`, so the unbounded wait can notice a signal and call `honour_deferred_signals`. All of this depends on the descriptor being non-blocking.

A pipe set up by a shell is normally blocking. When it is full, `::write` sleeps in the kernel and never returns `EAGAIN`, so the `poll` is not reached. The deferred signals are held off for the whole run and are only read through their descriptor, which means they do not interrupt the sleeping write either. The program therefore ignores them until the reader takes more bytes or goes away.

The obvious remedy is to set `O_NONBLOCK` on the pipe for the duration of the write, as `write_all_within` does for its bounded writes. I do not want that for an unbounded wait. The flag belongs to the open file description, which other processes in the same pipeline may share, and a reader can stay idle for hours. During that time the others would get `EAGAIN` from writes that they expect to block.

Another way is to open the pipe anew through `/proc/self/fd`, as the program does for a terminal, and to keep the result in `writer`. That costs fewer system calls on long output. However, it needs `/proc` and permission to open the pipe, and it holds a second writing end. If anything closed the standard descriptor early, the reader would then see no end of file until the process exits. I prefer a way that needs no second description.

So I wait before writing instead of after a refusal. On Linux a pipe that `poll` reports as writable has room for at least `PIPE_BUF` bytes, so a write of at most that size does not sleep. `write_waiting` gets a `piece` parameter. When it is zero, the function writes everything at once and waits only after `EAGAIN`, as now. When it is positive, the function waits first and then writes at most `piece` bytes.

The wait then has two callers, so I move it into `wait_to_write`. It has to loop, because a return from `poll` caused by `EINTR` or by an ignored signal does not mean that the pipe has room, and a blocking write at that point would bring the problem back. It returns true only when the written descriptor has an event. The present code reaches the same result by retrying the non-blocking write. On a timeout I set `errno` to `EAGAIN`, which is the value the failed write leaves there today, because an interrupted `poll` inside the loop could otherwise leave `EINTR`.

Only some descriptors should take the new path. `piece_of` returns `PIPE_BUF` when deferred signals are in use and the descriptor is the writing end of a pipe, and zero otherwise. If `deferred_signals_fd()` is -1, signals are taken by handlers, which run even while a write sleeps, so nothing needs watching. I ask this at each call, because the first output may come before the signals are deferred. Whether the descriptor is a pipe does not change, so I keep that answer in `StandardDescriptor`, beside the other answers kept there.

The access mode matters as well as the file type. A standard descriptor can be the reading end of a pipe, as standard input often is. Writing to it fails with `EBADF` at once today, but waiting for `POLLOUT` on it could last for ever. `is_pipe_writer` therefore also reads `F_GETFL` and refuses `O_RDONLY`, so such a descriptor keeps going straight to `::write` and gets its error.

Take a `write_all` of 10000 bytes to standard output, where the pipe is full, the reader is stopped, and a deferred `SIGTERM` arrives. Under the present lines the first `::write` is given all 10000 bytes and sleeps, and the signal stays unread. Under the new lines `wait_to_write` sleeps in `poll` on both descriptors. The signal makes the second one readable, `honour_deferred_signals` runs, and with the default action for `SIGTERM` the process ends by it.

With a reader that keeps up, the same 10000 bytes go out today in one `::write`. With `PIPE_BUF` at 4096 they go out as 4096, 4096 and 1808 bytes, with a `poll` before each, so six system calls replace one. I accept that cost for piped output. A write of up to 4096 bytes stays a single write and pays for one `poll`. Splitting does not weaken atomicity, since a pipe never promised it above `PIPE_BUF`.

One consequence is visible to callers. A signal that is already pending is honoured at the `poll` before a piece even if the pipe has room, so a long listing can end between two pieces instead of running to its end. This is what someone who interrupts a long listing wants, and the wait after `EAGAIN` already honours a signal before it retries the write.

If the reader has gone, `poll` reports `POLLERR` on the pipe, `wait_to_write` returns true, and `::write` gives the usual `EPIPE` or `SIGPIPE`. If another process fills the pipe between the `poll` and the write, that one write can still sleep, but it does so only until there is room for it, and the next piece watches the signals again. `write_all_within` passes no `piece`, so its bounded writes keep their present sequence. Everything on the new path is safe in a signal handler, which `write_all` promises: `poll`, `fcntl`, `fstat` and `write` all are.

A test should fill a blocking pipe that serves as standard output, start a long `write_all` in a child with deferred signals, send `SIGTERM`, and check that the child ends by that signal without anything being read. A second test should read slowly and check that all bytes arrive in order and that the pipe's `F_GETFL` value is unchanged. A third should check that writing to a pipe's reading end on standard input still fails with `EBADF` and does not hang.

@@ -1,6 +1,7 @@
 #include "platform/posix/descriptors.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Waits up to stall_ms (-1: as long as it takes) until the descriptor takes
+// bytes or has an error for the next write to report. False, with errno set,
+// where it gave up or could not wait.
+bool wait_to_write(int fd, int stall_ms) {
+    for (;;) {
+        // A wait with no end watches the signals taken at the waits too (a
+        // bounded one ends soon enough for the way out to take them).
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stall_ms < 0 ? deferred_signals_fd() : -1, POLLIN, 0}};
+        int ready = ::poll(p, 2, stall_ms);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (p[1].revents & POLLIN) honour_deferred_signals();
+        // A signal that did not end the process says nothing of the room.
+        if (p[0].revents != 0) return true;
+    }
+}
+
 // Writes every byte; where the descriptor would block, waits for it up to
 // stall_ms (-1: as long as it takes). False where it refused or gave up.
-bool write_waiting(int fd, const char* bytes, std::size_t count, int stall_ms) {
+// With a piece (see piece_of) it waits before every write instead, and writes
+// no more than that many bytes at once.
+bool write_waiting(int fd, const char* bytes, std::size_t count, int stall_ms, std::size_t piece = 0) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
+        if (piece > 0 && !wait_to_write(fd, stall_ms)) return false;
+        ssize_t n = ::write(fd, bytes, piece > 0 && count > piece ? piece : count);
         if (n >= 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
@@ -28,12 +55,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A wait with no end watches the signals taken at the waits too (a
-        // bounded one ends soon enough for the way out to take them).
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stall_ms < 0 ? deferred_signals_fd() : -1, POLLIN, 0}};
-        int ready = ::poll(p, 2, stall_ms);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-        if (ready > 0 && (p[1].revents & POLLIN)) honour_deferred_signals();
+        if (!wait_to_write(fd, stall_ms)) return false;
     }
     return true;
 }
@@ -49,12 +71,41 @@
     // The description of the same terminal writes go through (see
     // write_terminal_unblocked); -1: the descriptor's own.
     volatile int writer = -1;
+    volatile sig_atomic_t pipe_known = 0;
+    bool writes_pipe = false;  // the writing end of a pipe
 };
 StandardDescriptor standard[3];
 
 bool is_standard(int fd) { return fd >= 0 && fd <= 2; }
 
 int writer_of(int fd) { return is_standard(fd) && standard[fd].writer >= 0 ? standard[fd].writer : fd; }
+
+// Whether a standard descriptor is the writing end of a pipe. The reading end
+// (a piped standard input) never becomes writable: a write to it has to fail
+// at once, not wait.
+bool is_pipe_writer(int fd) {
+    if (!is_standard(fd)) return false;
+    StandardDescriptor& d = standard[fd];
+    if (!d.pipe_known) {
+        struct stat status;
+        if (file_status(fd, status) && S_ISFIFO(status.st_mode)) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            d.writes_pipe = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        }
+        d.pipe_known = 1;
+    }
+    return d.writes_pipe;
+}
+
+// The most bytes a write with no bound on its wait hands the descriptor at
+// once; 0: all of them. A full pipe that blocks would hold the program inside
+// the write, where it does not see the signals taken at the waits. A pipe
+// that polls writable has room for PIPE_BUF bytes, so pieces of that size
+// leave the waiting to the poll, and the pipe's flags, shared with other
+// processes, as they are.
+std::size_t piece_of(int fd) {
+    return deferred_signals_fd() >= 0 && is_pipe_writer(fd) ? PIPE_BUF : 0;
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
 }
 
 bool write_all(int fd, const char* bytes, std::size_t count) {
-    return write_waiting(writer_of(fd), bytes, count, -1);
+    return write_waiting(writer_of(fd), bytes, count, -1, piece_of(fd));
 }
 
 bool write_all_within(int fd, const char* bytes, std::size_t count, int stall_ms) {
